The Print command's tests leave gaps around runs that end early. They never print two closed notes in one run, and a cancelled print is tried only on the first note. A printer that fails to open partway through the selection goes untested, as does printing again after a failure. The failure test also reads its recorded documents without checking how many there are, and the long-note test would accept words below the foot of a page. Cover these cases, and hold completed documents to the same title and text checks, so that regressions show up.

The command works through a selection of notes, so most of what can go wrong depends on where in the selection it happens. The present checks cover a run that succeeds with one open and one closed note, a failure when the second document is ended, and a cancellation that stops after one opening. What is missing is the middle of a run and what comes after it: two closed notes in a row, an opening that fails once something has already been sent, a cancellation at the second note, and another attempt after a failure.

The strictest check of a document sits inside the loop of EachNoteIsOneDocumentWithItsTitleCentredAboveItsText. It compares the job name, the position and text of the title, the position and text of the body, and whether the document was sent. It is tied to a local Expected array of two entries, so no other test can use it without copying it. The failure test, for example, checks only the sent flag of its first document.

I therefore want that loop body as a helper of the fixture, taking a document, a title and a text. None of its comparisons is lost, and the explanation of the centring moves with it. Copying the loop into each new test would be the obvious alternative, but the centring arithmetic would then stand in several places, and a reader would have to compare the copies to see whether they mean the same.

The arithmetic is worth following with values. The recorder uses 100 twips a character and a printable width of 9000, so "Open one" with 8 characters is 800 wide and starts at 4100, and "Closed" with 6 starts at 4200. Those are the only two titles whose position is checked today. Printing "Third" as well adds a title with an odd number of characters: it is 500 wide and starts at 4250.

Moving an ASSERT_EQ into a helper changes how far it reaches. In the loop, a document with the wrong number of lines ends the whole test; in the helper, it ends only that call. That is acceptable, because the lines of the document are indexed only inside the helper, after the assertion. A SCOPED_TRACE with the title tells me which note a failure belongs to, which matters once one test checks three documents.

Selecting notes also needs a little care. SetUp() opens the first note, and the Control Center's interface speaks of a note window brought to the front showing its note alone selected, so the list probably already has a selection when a test starts. A test that wants only the second and third notes must clear that first. Without the clearing, the open note could be printed too, and the count of documents would be wrong for a reason unrelated to the command.

The first new case selects the notes at indexes 2 and 1, in that order, and expects "Closed" before "Third". The interface of the Control Center promises the selected indexes in ascending order and describes them as what a command works through, so the order of selection should not matter. Afterwards only "Open one" may have a window, and the stored PadOpen flag of both printed notes must be 0. With a single closed note, a command that closed only the last window it opened would pass unnoticed.

The second case makes the opening for the second note fail with kPrinterNotOpenedText. It expects two openings but only one recorded document, because the recorder does not list a document whose opening failed. That document must be complete and sent. The reason must be in the first box, and the title "Error Printing Dederuv" on the second.

For the windows in that case I check only that "Third" is not open. Whether "Closed" has its window by then depends on whether the command opens the note window before or after the document, and that still has to be checked in the command itself. An exact list would tie the test to an order that the existing checks do not settle.

The third case is printing again. The second document fails when it is ended, and the first run leaves "Open one" and "Closed" open, as the existing failure test already states. I then clear the boxes, select all the notes again and run the command once more. The recorder numbers openings for as long as it lives, so the second run uses openings 2, 3 and 4, and the failure set for number 1 does not come back. All three documents must be complete, giving five openings in total.

The windows after that second run are interesting. "Closed" was left open by the failure, so for the second run it is a note that was open beforehand, and it has to stay open. "Third" is opened and closed again. The expected list is therefore still "Open one" and "Closed", which checks that the command judges each window by its state at the start of the run.

Cancellation needs two additions. Where the command stops at the first note, I also require that no document was recorded and that only the "Open one" window is left. The other addition cancels at the second note, using the same description, "Cancel was selected.". One document has then been sent, the count of openings is 2, no box appears, and "Third" is never opened. A command that treated a cancellation as silent only at the start of a run would fail here.

The existing failure test also has a weakness of its own. It expects two openings with EXPECT_EQ and then goes straight on to read documents()[0] and documents()[1]. If a regression recorded only one document, the expectation would fail but the test would carry on and index past the end of the deque. Asserting the size first turns that into a plain failure, and the full document check replaces the single look at the sent flag of the first note.

In the long-note test, the loop over the printed words compares xMax with the page width and nothing else. On a page 842 points high, a word whose yMax is 900 passes today as long as it is not too wide. The note is spread over several pages precisely because its text has to continue at the foot of each one, so yMax should be compared with the page height too. With that comparison the same word fails and is named in the message. I keep the width check and its message as they are.

@@ -21,6 +21,8 @@
 
 #include <QListWidget>
 #include <QRegularExpression>
+
+#include <initializer_list>
 
 using namespace test_support;
 
@@ -42,6 +44,12 @@
         OpenNote({1, 0});
         settle();
     }
+    // Selects these notes alone, whatever opening a window has left selected.
+    void selectNotes(std::initializer_list<int> notes) {
+        noteList(m_cc)->clearSelection();
+        for (int note : notes)
+            noteList(m_cc)->item(note)->setSelected(true);
+    }
     void selectAll() {
         for (int k = 0; k < noteList(m_cc)->count(); ++k)
             noteList(m_cc)->item(k)->setSelected(true);
@@ -52,37 +60,35 @@
             titles << pad->windowTitle();
         return titles;
     }
+    // A whole note as one document: the title centred, the text below it, and the document sent.
+    static void expectPrinted(const RecordingPrinter::Document& document, const QString& title,
+                              const QString& text) {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(document.jobName, title);
+        ASSERT_EQ(document.lines.size(), 2u);
+        // Half the printable width less half the title's width. The printable width is 9000.
+        // "Open one" has 8 characters and so starts 4 character widths left of 4500, "Closed"
+        // with 6 starts 3 widths left of it.
+        const int titleWidth = int(title.size()) * RecordingPrinter::kCharacterWidth;
+        EXPECT_EQ(document.lines[0].x, 4500 - titleWidth / 2);
+        EXPECT_EQ(document.lines[0].text, title + "\r");
+        EXPECT_EQ(document.lines[1].x, 0);
+        EXPECT_EQ(document.lines[1].text, text);
+        EXPECT_TRUE(document.sent);
+    }
 };
 
 TEST_F(PrintNotesTest, EachNoteIsOneDocumentWithItsTitleCentredAboveItsText) {
     RecordingPrinter printer;
     // One open and one closed note are selected. The third stays unselected, so a count of two
     // documents also shows that it was left out.
-    noteList(m_cc)->item(0)->setSelected(true);
-    noteList(m_cc)->item(1)->setSelected(true);
-    runCommand(Command::Print);
-    settle();
-
-    ASSERT_EQ(printer.documents().size(), 2u);
-    struct Expected {
-        QString title;
-        QString text;
-    };
-    const Expected expected[] = {{"Open one", "first\r\nnote"}, {"Closed", "second note"}};
-    for (std::size_t i = 0; i < 2; ++i) {
-        const RecordingPrinter::Document& document = printer.documents()[i];
-        EXPECT_EQ(document.jobName, expected[i].title);
-        ASSERT_EQ(document.lines.size(), 2u);
-        // Half the printable width less half the title's width.
-        const int titleWidth = int(expected[i].title.size()) * RecordingPrinter::kCharacterWidth;
-        // The printable width is 9000. "Open one" has 8 characters and so starts 4 character
-        // widths left of 4500, "Closed" with 6 starts 3 widths left of it.
-        EXPECT_EQ(document.lines[0].x, 4500 - titleWidth / 2);
-        EXPECT_EQ(document.lines[0].text, expected[i].title + "\r");
-        EXPECT_EQ(document.lines[1].x, 0);
-        EXPECT_EQ(document.lines[1].text, expected[i].text);
-        EXPECT_TRUE(document.sent);
-    }
+    selectNotes({0, 1});
+    runCommand(Command::Print);
+    settle();
+
+    ASSERT_EQ(printer.documents().size(), 2u);
+    expectPrinted(printer.documents()[0], "Open one", "first\r\nnote");
+    expectPrinted(printer.documents()[1], "Closed", "second note");
     // Only the window that was open before is open after.
     EXPECT_EQ(windowTitles(), (QStringList{"Open one"}));
     // A note closed before it was printed stays closed at the next start.
@@ -90,6 +96,23 @@
     EXPECT_EQ(m_boxes.count(), 0);
 }
 
+TEST_F(PrintNotesTest, ClosedNotesPrintInListOrderAndCloseAgain) {
+    RecordingPrinter printer;
+    // Selected from the bottom up; the command still works through the list from the top.
+    selectNotes({2, 1});
+    runCommand(Command::Print);
+    settle();
+
+    ASSERT_EQ(printer.documents().size(), 2u);
+    expectPrinted(printer.documents()[0], "Closed", "second note");
+    expectPrinted(printer.documents()[1], "Third", "third note");
+    // Both windows opened for printing are gone, not just the last one.
+    EXPECT_EQ(windowTitles(), (QStringList{"Open one"}));
+    EXPECT_EQ(storedNoteAttribute(1, 1, NoteRecord::PadOpen), 0);
+    EXPECT_EQ(storedNoteAttribute(1, 2, NoteRecord::PadOpen), 0);
+    EXPECT_EQ(m_boxes.count(), 0);
+}
+
 TEST_F(PrintNotesTest, FailureStopsTheCommandAndIsToldTwice) {
     RecordingPrinter printer;
     // Documents are counted from 0, so this is the second note. It fails when it is ended, after
@@ -101,7 +124,8 @@
 
     // The first note went out, the second failed, the third was not tried.
     EXPECT_EQ(printer.openings(), 2);
-    EXPECT_TRUE(printer.documents()[0].sent);
+    ASSERT_EQ(printer.documents().size(), 2u);
+    expectPrinted(printer.documents()[0], "Open one", "first\r\nnote");
     EXPECT_FALSE(printer.documents()[1].sent);
     // The printer's own reason comes first, then the command's general message.
     ASSERT_EQ(m_boxes.count(), 2);
@@ -113,6 +137,46 @@
     EXPECT_EQ(m_boxes.shown()[1].title, "Error Printing Dederuv");
     EXPECT_EQ(m_boxes.shown()[1].icon, platform::Icon::Exclamation);
     // The window opened to print the failed note stays open.
+    EXPECT_EQ(windowTitles(), (QStringList{"Open one", "Closed"}));
+}
+
+TEST_F(PrintNotesTest, FailedOpeningStopsTheCommandAfterTheNotesSent) {
+    RecordingPrinter printer;
+    printer.failOpening(1, platform::kPrinterNotOpenedText);
+    selectAll();
+    runCommand(Command::Print);
+    settle();
+
+    // The failed opening counts, but it leaves no document.
+    EXPECT_EQ(printer.openings(), 2);
+    ASSERT_EQ(printer.documents().size(), 1u);
+    expectPrinted(printer.documents()[0], "Open one", "first\r\nnote");
+    ASSERT_EQ(m_boxes.count(), 2);
+    EXPECT_EQ(m_boxes.shown()[0].text, platform::kPrinterNotOpenedText);
+    EXPECT_EQ(m_boxes.shown()[1].title, "Error Printing Dederuv");
+    EXPECT_FALSE(windowTitles().contains("Third")) << "the command went on after the failure";
+}
+
+TEST_F(PrintNotesTest, PrintingAgainAfterAFailurePrintsEveryNote) {
+    RecordingPrinter printer;
+    printer.failEnding(1, platform::kPrinterRefusedText);
+    selectAll();
+    runCommand(Command::Print);
+    settle();
+    ASSERT_EQ(printer.documents().size(), 2u);
+    m_boxes.clear();
+
+    // Openings are counted on from the first run, so the failure does not come back.
+    selectAll();
+    runCommand(Command::Print);
+    settle();
+    EXPECT_EQ(printer.openings(), 5);
+    ASSERT_EQ(printer.documents().size(), 5u);
+    expectPrinted(printer.documents()[2], "Open one", "first\r\nnote");
+    expectPrinted(printer.documents()[3], "Closed", "second note");
+    expectPrinted(printer.documents()[4], "Third", "third note");
+    EXPECT_EQ(m_boxes.count(), 0);
+    // The failure left the second note open, so for this run it was open before.
     EXPECT_EQ(windowTitles(), (QStringList{"Open one", "Closed"}));
 }
 
@@ -143,6 +207,23 @@
     runCommand(Command::Print);
     EXPECT_EQ(m_boxes.count(), 0);
     EXPECT_EQ(printer.openings(), 1) << "the command stops at the cancelled note";
+    EXPECT_TRUE(printer.documents().empty());
+    settle();
+    EXPECT_EQ(windowTitles(), (QStringList{"Open one"}));
+}
+
+TEST_F(PrintNotesTest, CancelAtALaterNoteKeepsWhatWasSentAndIsNotTold) {
+    RecordingPrinter printer;
+    printer.failOpening(1, "Cancel was selected.");
+    selectAll();
+    runCommand(Command::Print);
+    settle();
+
+    EXPECT_EQ(printer.openings(), 2);
+    ASSERT_EQ(printer.documents().size(), 1u);
+    expectPrinted(printer.documents()[0], "Open one", "first\r\nnote");
+    EXPECT_EQ(m_boxes.count(), 0);
+    EXPECT_FALSE(windowTitles().contains("Third")) << "the command went on after the cancel";
 }
 
 TEST_F(PrintNotesTest, LongNotePrintsWholeOnSeveralPages) {
@@ -187,8 +268,9 @@
             ++next;
         else if (word.text.startsWith('x'))
             longWord += word.text;
-        EXPECT_LE(word.xMax, printed.pages[std::size_t(word.page)].width())
-            << word.text.toStdString() << " runs off the page";
+        const QSizeF page = printed.pages[std::size_t(word.page)];
+        EXPECT_LE(word.xMax, page.width()) << word.text.toStdString() << " runs off the page";
+        EXPECT_LE(word.yMax, page.height()) << word.text.toStdString() << " runs past the foot";
     }
     EXPECT_EQ(next, words);
     EXPECT_EQ(longWord, QString(900, 'x'));
